Two mappings onto D-Bus strings are hard to follow, because a comment has to state what the code leaves implicit. An origin finds its object path through its numeric position in a table, so reordering either the enum or the table would silently give signals the wrong path. The match rule for subscriptions is pieced together from fragments that split the quotes around a value.

Make both readable from the code itself, and tie each origin to its path and name explicitly. Paths, names, the fallback to publisher and the rule text must stay exactly as they are.

The table `kOrigins` holds a path and a name per row, but not which `Origin` the row belongs to. That link exists only in the comment "In the order of Origin." and in the expression `kOrigins[static_cast<int>(origin)]`. The enum is declared in the header as publisher, settings, status, so today the rows and the enumerators line up and the results are correct.

The weakness is that nothing checks this agreement. If somebody sorts the enumerators or inserts a new one in the middle, the code still compiles, and `originPath` returns the path of a neighbouring row. If an enumerator is appended without a row, the index runs past the end of the array. Signals carry the origin in their object path, so such a mistake would probably show up only as a wrong origin name at a receiver.

`originName` goes the other way, and it is also heavier than its job. It runs `std::find_if` with a lambda, compares the result with `std::end`, and then picks between the found name and the publisher's name, which it fetches with the same cast. The rule itself is short: the settings path and the status path have their own names, and any other path is named publisher.

I want one named record per origin, `kPublisher`, `kSettings` and `kStatus`, and a function `recordOf` that maps the enumerator to its record with a `switch`. The order of the enum then no longer matters, because each case names both sides. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at an enumerator that has no case. A return after the `switch` is still needed for a value outside the enumerators, and `kPublisher` suits it because publisher is already the fallback for unknown paths.

An alternative is to keep the table, add an `Origin` field to each row and search for it. That removes the dependence on order, but it turns a direct mapping into a search that can fail, and a missing row would still be found only at run time. A `static_assert` on the array length would catch a missing row but not two swapped ones. The `switch` covers both with less machinery.

For `originName` I compare with `kSettings.path` and `kStatus.path` and otherwise return `kPublisher.name`. For "/receiver/status", the present search stops at the third row and gives "status", and the new comparison gives "status" too. For a path such as "/some/object", the search reaches the end and the present code falls back to "publisher", which is also what the last return gives. The publisher's own path needs no comparison, since it ends at the same return. The price is that a new origin has to be added here by hand, without a compiler warning, so the records and `recordOf` should be the first stop for whoever adds one.

The match rule has the same kind of problem in a smaller form. `matchEvents` starts with a literal that ends in an open quote, appends `kInterface`, and then appends the closing quote. The member part begins with a comma and an open quote and is closed by another append. To see that the quotes balance, the reader has to join the pieces mentally, and the comment with the finished rule for `ledMode` is there to help with that.

A match rule is a list of key='value' conditions separated by commas, so I add a small helper, `addCondition`, that appends exactly one condition and puts a comma before it when the rule is not empty. `matchEvents` then states the type, the interface and, for a non-null topic, the member. With `ledMode` both the present and the new lines build type='signal',interface='receiver.Event',member='ledMode', so the comment with that example stays true and remains useful. With a null topic both stop after the interface condition, with no trailing comma. The order of the conditions stays the same as well, and so does the `AddMatch` call that receives the string.

Callers should notice nothing. The monitor and the watch code pass `event.path` to `originName` and keep the returned `std::string_view`, which still refers to a string literal with static lifetime. `originPath` still returns a null-terminated `const char*`, because the records keep the path in that type. The signatures are untouched, so no header has to change.

A test should pin down that `originPath` gives the three present paths, that `originName` maps each of them back to its name, and that an unrelated path and an empty one both give "publisher". The rule text is local to `matchEvents`, so it is best checked through behaviour: a subscription to one topic receives that topic, and a null topic receives events of any topic on the interface.

@@ -21,12 +21,23 @@
     std::string_view name;
 };
 
-// In the order of Origin.
-constexpr OriginRecord kOrigins[] = {
-    {"/receiver/publisher", "publisher"},
-    {"/receiver/settings", "settings"},
-    {"/receiver/status", "status"},
-};
+constexpr OriginRecord kPublisher = {"/receiver/publisher", "publisher"};
+constexpr OriginRecord kSettings = {"/receiver/settings", "settings"};
+constexpr OriginRecord kStatus = {"/receiver/status", "status"};
+
+// There is no default label, so that the compiler can warn about an origin without a record.
+const OriginRecord& recordOf(Origin origin)
+{
+    switch (origin) {
+        case Origin::publisher:
+            return kPublisher;
+        case Origin::settings:
+            return kSettings;
+        case Origin::status:
+            return kStatus;
+    }
+    return kPublisher;
+}
 
 bool isWordCharacter(char character)
 {
@@ -34,19 +45,32 @@
            (character >= '0' && character <= '9') || character == '_';
 }
 
+// A match rule is a list of key='value' conditions, separated by commas.
+void addCondition(std::string& rule, std::string_view key, std::string_view value)
+{
+    if (!rule.empty()) {
+        rule.append(",");
+    }
+    rule.append(key).append("='").append(value).append("'");
+}
+
 }  // namespace
 
 const char* originPath(Origin origin)
 {
-    return kOrigins[static_cast<int>(origin)].path;
+    return recordOf(origin).path;
 }
 
 std::string_view originName(std::string_view path)
 {
-    const auto* found = std::find_if(std::begin(kOrigins), std::end(kOrigins),
-                                     [&](const OriginRecord& record) { return path == record.path; });
-    // A path that is none of these, such as a publisher's own object, is named publisher.
-    return found != std::end(kOrigins) ? found->name : kOrigins[static_cast<int>(Origin::publisher)].name;
+    if (path == kSettings.path) {
+        return kSettings.name;
+    }
+    if (path == kStatus.path) {
+        return kStatus.name;
+    }
+    // Any other path, such as a publisher's own object, is named publisher.
+    return kPublisher.name;
 }
 
 bool isTopic(std::string_view topic)
@@ -67,11 +91,12 @@
 
 int matchEvents(sd_bus* bus, const char* topic)
 {
-    std::string rule = "type='signal',interface='";
-    rule.append(kInterface).append("'");
+    std::string rule;
+    addCondition(rule, "type", "signal");
+    addCondition(rule, "interface", kInterface);
     if (topic != nullptr) {
         // For ledMode the rule reads type='signal',interface='receiver.Event',member='ledMode'.
-        rule.append(",member='").append(topic).append("'");
+        addCondition(rule, "member", topic);
     }
     return callDaemon(bus, "AddMatch", "s", rule.c_str(), 0, nullptr);
 }
